The branch order tests pass in situations where the program could be wrong. The line of "another kind" carries an all-zero code that no lookup would find, so a writer that ignored the kind would go unnoticed. The progress test looks at the last value reported and nothing before it.

Please also cover blank lines above the header and inside the file, records longer than 49 bytes, 29 February in leap and common years, and an order refused because one line carries too many packs. That last case matters most, since a refused order must leave nothing behind.

These tests guard the path from another store's file to a new order, and several of them are weaker than they look. I want each new check to fail for a specific mistake that the present ones let through. I also want every expected value to follow from what `branchorder.h` and `orderstore.h` promise, so nothing in the program has to change.

The clearest weakness is the record `x0000000000000    7`, which stands for "another kind". The header says `B` is sought by EAN, `C` by article code, and anything else gets article code 0. Thirteen zeros, however, are what the program stores for no EAN at all. If the writer wrongly sought every line that is not `C` as an EAN, this record would still come out as an unknown article, so the check cannot tell the right rule from the wrong one.

The remedy is to give the wrong kinds codes that the right kinds do find. The fixture maps EAN 8001234567890 to article 18, and article 17 exists. I send both codes once under their proper letters, and then again under letters that must not find them. For `x8001234567890    3` the rule gives article 999999 with the code kept as it stands, while a writer that ignored the kind would give article 18. The old zero record lets both behaviours through, and the new one separates them.

Lower-case letters belong in the same test. A lower-case `b` or `c` falls under "anything else", so `b8001234567890` and `c        00017` are both unknown. I also send `B        00017`, because an article code under `B` is an EAN that `codean` does not hold. Two lines that are found come first, so the unknown results cannot be blamed on missing fixture data. The packs run from 1 to 6, which ties each stored line to its record.

I leave the zero record where it is. It still checks that such a code is carried through unchanged, and replacing it would lose that. Adding a record to its file is no better, because the seven records there fix the step at 143 and with it the whole list of bar positions. A separate test is cleaner, and the record only gets a comment saying that no lookup finds its code.

The progress test for 611 records has a similar weakness. Its callback overwrites `last`, so only the final value survives. A writer that called back once at the very end with `kProgressMax`, or one whose bar jumped back and forth before ending there, would pass. The comment above it explains why the maximum matters, but the check says nothing about how the bar gets there.

I collect all positions in a list, as a test of progress naturally should. With a step of 2 the first line reports 2, line 599 reports 1198 and line 600 reports 1200. Lines 601 to 610 would reach 1202 to 1220 without the limit, and must report 1200 instead. The expected value for line n is therefore the smaller of 2n and `kProgressMax`. The check on the final value stays as a statement of its own, and the list must hold exactly 610 entries.

The refusal for too many packs has the most serious consequence. `orderstore.h` sets the limit at 9999.999 packs per line, while the five columns of the quantity can hold 10000. The same header says `createOrder` refuses such a line and writes nothing. A branch order that was half written would leave a header or some lines under a number nobody expects, so I want the absence of both to be checked after the refusal.

That test uses one good line followed by the bad one, since a bad first line could hide lines written before the failure. After the refusal the highest number of 2026 must still be 4 and order 2026/5 must have no lines. The same order is then written with 9999 packs, and it must get number 5, which shows that the refusal used up no number. Article 17 has 6 pieces per pack, so the stored pieces are 9999 × 6 = 59994.

I set the 10000 directly on the order that was read, instead of putting it in the bytes. The subject is the writer, and this way the test does not also depend on how the reader treats a five-digit quantity. The message is compared by containment with `orders::tooManyPacksMessage()`, so the wording stays defined in one place and a prefix added by the writer would do no harm.

On the reader's side, the header defines a record as 49 bytes and says that blank lines are not records. The new file opens with a line of three blanks, has an empty line after its header, and gives its first order line sixty extra bytes. That line is 79 bytes long. A reader that split it into chunks would count more than the 3 records expected, and one that read the quantity too widely would not return 12 packs.

Line numbers need care here, because a skipped line must still count. In that file the first order line is line 4 and the second is line 5, although they are only the second and third records. The same holds for errors: the clerk opens the file and goes to the line that is named. So I add a row whose bad quantity follows two blank lines and must be reported at `riga 4`, and another whose bad date lies under one blank line and must be reported at `riga 2`.

The year matters to the date because the file carries only day and month. The present impossible date is 30 February, which no year has, so it says nothing about whether the given year takes part. The header `A29/02/  00042 3` must give 29 February 2028 when the year passed is 2028, and must be refused as `riga 1: data` for 2026, the year the table of bad files uses. Together the two cases show that the year given to the reader is really applied.

I considered checking the date stored on each order line as well. The import writer probably gives undated lines the order's date, but whether the branch writer relies on that still has to be checked, so I leave it alone. I also expect nothing about how often the callback runs during a refused write, because the header does not settle it. Everything else rests on documented rules or on values that the fixture sets.

@@ -40,6 +40,29 @@
     EXPECT_EQ(o->lines[2].packs, 1);
 }
 
+// A line of blanks is no record, above the header too, yet it counts in the line numbers. What a
+// line holds past its 49 bytes is cut, not read as another record.
+TEST(BranchOrderReader, SkipsBlankLinesAndCutsLongOnes) {
+    const QByteArray bytes =
+        "   \r\n"
+        "A29/02/  00042 3\r\n"
+        "\r\n"
+        "B8001234567890   12" +
+        QByteArray(60, '9') +
+        "\r\n"
+        "C        00017    3\r\n";
+    QString error;
+    const auto o = readBranchOrder(bytes, 2028, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->dataor, QDate(2028, 2, 29));  // 2028 is a leap year
+    EXPECT_EQ(o->records, 3);
+    ASSERT_EQ(o->lines.size(), 2);
+    EXPECT_EQ(o->lines[0].fileLine, 4);
+    EXPECT_EQ(o->lines[0].packs, 12);
+    EXPECT_EQ(o->lines[1].fileLine, 5);
+    EXPECT_EQ(o->lines[1].codart, 17);
+}
+
 // Each bad file is refused, and the error text holds the reason, prefixed with the line number
 // ("riga N") where one applies.
 TEST(BranchOrderReader, RefusesAFileNamingTheLine) {
@@ -59,6 +82,10 @@
          "riga 3: un secondo"},
         {"impossible date", "A30/02/  00042 3\r\n", "riga 1: data"},
         {"date without separators", "A0102    00042 3\r\n", "riga 1: data"},
+        {"29 February of a common year", "A29/02/  00042 3\r\n", "riga 1: data"},
+        {"bad date under a blank line", "\r\nA30/02/  00042 3\r\n", "riga 2: data"},
+        {"bad quantity under blank lines",
+         "A01/02/  00042 3\r\n\r\n   \r\nB8001234567890   1x\r\n", "riga 4: quantità"},
         {"customer not a number", "A01/02/  0004x 3\r\n", "riga 1: codice cliente"},
         {"site missing", "A01/02/  00042  \r\n", "riga 1: codice sede"},
         {"quantity not a number", "A01/02/  00042 3\r\nB8001234567890   1x\r\n",
@@ -114,6 +141,41 @@
     std::optional<platform::Database> db;
 };
 
+// Only 'B' seeks its code as an EAN and only 'C' as an article code. A code that the right kind
+// finds is unknown under any other, lower-case letters included, and the line keeps it as it is.
+TEST_F(BranchOrderTest, TheKindDecidesHowACodeIsSought) {
+    QString error;
+    const auto o = readBranchOrder(
+        "A31/12/  00042 3\r\n"
+        "B8001234567890    1\r\n"
+        "C        00017    2\r\n"
+        "x8001234567890    3\r\n"
+        "b8001234567890    4\r\n"
+        "c        00017    5\r\n"
+        "B        00017    6\r\n",
+        2026, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    const auto key =
+        transmission::writeBranchOrder(*db, *o, 2026, "01", [](int) {}, &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    const auto lines = orders::readLines(*db, *key);
+    ASSERT_EQ(lines.size(), 6);
+    struct Want {
+        qint32 articoli;
+        const char* ean;
+    };
+    const Want want[] = {
+        {18, "8001234567890"},     {17, "8000000000017"},     {999999, "8001234567890"},
+        {999999, "8001234567890"}, {999999, "        00017"}, {999999, "        00017"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].articoli, want[i].articoli);
+        EXPECT_EQ(lines[i].eanrig, want[i].ean);
+        EXPECT_DOUBLE_EQ(lines[i].quantita, i + 1);
+    }
+}
+
 // Seven records give a step of 1000/7 ≈ 142.9 → 143. The callback fires once per line, at 143,
 // 286, …, 858. Found articles take unit, pack, price and VAT from the article. colli is quantity ×
 // pack (2 × 24 = 48), and totrig is quantity × price × pack. Unknown lines get 999999, unit "00",
@@ -127,7 +189,7 @@
         "B8009999999999    5\r\n"   // EAN without article
         "C        00017    3\r\n"   // known code
         "C        00099    6\r\n"   // unknown code
-        "x0000000000000    7\r\n",  // another kind
+        "x0000000000000    7\r\n",  // another kind, its code one that no lookup finds
         2026, &error);
     ASSERT_TRUE(o) << error.toStdString();
     QList<int> bar;
@@ -184,18 +246,51 @@
     }
 }
 
+// A line carries at most 9999.999 packs. One line of 10000 refuses the whole order: neither the
+// header nor the good line before it is stored, and the number stays free for the next order.
+TEST_F(BranchOrderTest, ALineOfTooManyPacksWritesNothing) {
+    QString error;
+    auto o = readBranchOrder(
+        "A31/12/  00042 3\r\n"
+        "B8001234567890    2\r\n"
+        "C        00017 9999\r\n",
+        2026, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    ASSERT_EQ(o->lines.size(), 2);
+    o->lines[1].packs = 10000;
+    EXPECT_FALSE(transmission::writeBranchOrder(*db, *o, 2026, "01", [](int) {}, &error));
+    EXPECT_TRUE(error.contains(orders::tooManyPacksMessage())) << error.toStdString();
+    EXPECT_EQ(orders::lastOrderNumber(*db, 2026), 4);
+    EXPECT_EQ(orders::lineCount(*db, {2026, 5}), 0);
+
+    o->lines[1].packs = 9999;
+    const auto key =
+        transmission::writeBranchOrder(*db, *o, 2026, "01", [](int) {}, &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    EXPECT_EQ(*key, (orders::OrderKey{2026, 5}));
+    const auto lines = orders::readLines(*db, *key);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[1].quantita, 9999);
+    EXPECT_DOUBLE_EQ(lines[1].colli, 59994);  // 9999 × 6
+}
+
 // 611 records give a step of 1000/611 ≈ 1.64 → 2. 610 lines × 2 would run past the maximum, so the
-// last value reported must be kProgressMax itself.
+// last value reported must be kProgressMax itself. The 600th line reaches it, and the ten lines
+// after that report it again.
 TEST_F(BranchOrderTest, TheBarStopsAtItsMaximum) {
     QByteArray bytes = "A01/01/  00042 3\r\n";
     for (int i = 0; i < 610; ++i) bytes += "C        00017    1\r\n";  // 611 records: step 2
     QString error;
     const auto o = readBranchOrder(bytes, 2026, &error);
     ASSERT_TRUE(o) << error.toStdString();
-    int last = 0;
+    QList<int> bar;
     ASSERT_TRUE(transmission::writeBranchOrder(
-        *db, *o, 2026, "01", [&](int p) { last = p; }, &error));
-    EXPECT_EQ(last, transmission::kProgressMax);
+        *db, *o, 2026, "01", [&](int p) { bar << p; }, &error));
+    ASSERT_EQ(bar.size(), 610);
+    for (int i = 0; i < 610; ++i) {
+        EXPECT_EQ(bar[i], qMin(2 * (i + 1), transmission::kProgressMax)) << "line " << i + 1;
+    }
+    EXPECT_EQ(bar.last(), transmission::kProgressMax);
 }
 
 }  // namespace
